Looking up the text of a numbered message does work at run time that the table does not need. The first call of `msgdef_` walks the whole table to fill an index. Each later call still goes through the guarded function-local static before it reaches its entry, even for the ordinary numbers that make up normal use. The table is constant, so a lookup should cost only a range check and an indexed read, with no set-up on first use. Every number must give the same result as today, including gaps, negative numbers and anything from 9999 up.

`msgdef_` is the single way from a message number to its `MsgDef`, and the message printer calls it with the number it is about to print. The function already avoids a scan per call, because it keeps an array of pointers indexed by number. What remains is the cost of how that array comes into being and how each call gets to it.

The array lives in a local struct `Index`, whose constructor loops over `kTable` and stores the address of every entry numbered from 0 to `MSGLAST`. The object is a function-local `static const`, so the loop runs on the first call. Because the constructor is not `constexpr` and contains a loop, the language treats this as dynamic initialization that must happen once even with several threads. In practice the compiler guards it with a flag, and later calls skip the construction but still have to test that flag.

The order of the checks adds a little more. An ordinary number is first tested against 9999, then against 0 and `MSGLAST`, and only then is the slot read. The optimizer's message is the exception, yet it is asked about first. None of this is dramatic for a single message, but it is pure overhead on the only path through the function.

The root cause is that constant data is being indexed at run time. `kTable` is `constexpr`, so the compiler can read every `num` in it, and everything the constructor computes is known before the program starts. I therefore want the index to be a `constexpr` object next to the table, which removes the first-call loop and the guard together.

I could keep the pointers and only make the constructor `constexpr`, since addresses of static objects are allowed in constant expressions. I prefer to store positions within `kTable`. With 240 slots, pointers take 1920 bytes on a platform with 8-byte pointers, while one byte per slot takes 240. Positions also need no address fix-ups when a position-independent program is loaded, which an array of pointers probably would. Turning a position into an entry is just address arithmetic on `kTable`.

A binary search over the ordered table would need no index at all, but it would replace one indexed read with several comparisons and reads, so it moves in the wrong direction. Filling the gaps with dummy entries would let the number index the table directly. However, it would put entries without text into a table that people maintain by hand, and the function would still have to turn them into `nullptr`.

With byte-sized positions, a gap needs a value that no entry can have. I use 255, named `kNoEntry`. The numbers are distinct, and all but the final entry lie between 0 and `MSGLAST`, which is 239. The table can therefore hold at most 240 ordinary entries plus the 9999 one, and its highest possible position is 240. That leaves 255 free, and a `static_assert` on the entry count keeps it so if `MSGLAST` is raised later. The `Slot` alias is the one place to widen in that case.

The comment above the table already asks for ascending order and for 9999 to stay last, but today nothing checks either. The present constructor tolerates a duplicate by letting the later entry win, and it silently skips a number above `MSGLAST`. Since the builder now runs in the compiler, I can state these conditions as compile-time checks at no run-time cost. They also let the builder drop its range test: if the first number is not negative, the order is strict and the last but one is at most `MSGLAST`, then every entry before the final one has a valid slot.

This does make the build stricter for whoever maintains the table. A duplicate, an entry out of order, or one numbered between `MSGLAST` and 9999 now stops compilation instead of being accepted. I think that is right, because a duplicate hides another entry, one numbered between `MSGLAST` and 9999 can never be returned, and ascending order is what the comment above the table already asks for. The comments at the top and above the table have to say where the index lives and what is enforced.

In the function itself I test the range 0 to `MSGLAST` first, so an ordinary number takes the shortest way. It reads one `Slot`, compares it with `kNoEntry`, and returns either `nullptr` or the address of the entry. Only numbers outside that range go on to the comparison with 9999. The two ranges do not overlap, so swapping the order of the tests cannot alter any result.

Take message 1. At present the first call runs the constructor over the whole table, and then the call passes both range checks and returns the pointer in `at[1]`, which is the address of the second element of `kTable`. With the new index, `kIndex.at[1]` already holds 1 when the program starts, and the function returns `&kTable[1]`. That is the same address, and the first call costs no more than any other.

Now take the numbers without an ordinary slot. Message 10 has no entry, so today `at[10]` is `nullptr` from the brace initializer, while in the new index its slot is 255 and the function returns `nullptr`. For 12000 the present code returns the last element through the `sizeof` expression, and the new code returns `&kTable[kCount - 1]`, the same element. For 500 or -1 both versions give `nullptr`, the new one by falling past both conditions.

The returned pointers still refer to elements of `kTable`, which has static storage, so a caller may keep one for the whole run as before. Thread safety becomes simpler, because there is no first call to coordinate and `kIndex` is never written at run time. The builder does use a loop inside a `constexpr` function, which needs C++14 or later. The project probably compiles at that level already, but the compiler flags still have to be checked.

A test should pin the results and not the timing. It should cover 0 and `MSGLAST` at the two ends, 12 with its `POS` ending, and 10 as a gap. It should also cover -1, 240 and 9998 as numbers that give `nullptr`, and check that 9999 and 12000 return the same pointer. For ordinary entries it is worth comparing `num` with the number asked for, since a position that is off by one would show up there at once. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -9,15 +9,21 @@
 //   ERRTXT (first w characters); {set:X} {mem:X} {row:X} {var:X} {grow:X} {attr:A} the
 //   name of a model object; {int:A} {abs:A} a number left-aligned; the other braces
 //   are the special items of single messages.
+//
+// The way from a number to its entry is worked out by the compiler as well: kIndex, behind the
+// table, is constant data like the table itself, so a lookup has nothing to set up at run time.
 #include "store/msgtable.h"
+
+#include <cstddef>
 
 namespace {
 // Entries stay in ascending order of number, and the 9999 entry must stay last, because msgdef_
-// returns the final element for any number from 9999 up. Adjacent string literals join at compile
-// time, so each text is one NUL-terminated string whose lines are split by the "\n" pieces, and a
-// lone "" between two of them makes an empty line. Numbers not listed (9, 10, 25, 78, 79 and
-// others) have no entry. The table is constexpr with static storage, so the pointers msgdef_ hands
-// out stay valid for the whole run.
+// returns the final element for any number from 9999 up. The static_asserts behind the table
+// enforce both, since kIndex is built on them. Adjacent string literals join at compile time, so
+// each text is one NUL-terminated string whose lines are split by the "\n" pieces, and a lone ""
+// between two of them makes an empty line. Numbers not listed (9, 10, 25, 78, 79 and others) have
+// no entry. The table is constexpr with static storage, so the compiler can read the numbers to
+// build kIndex, and the pointers msgdef_ hands out stay valid for the whole run.
 constexpr MsgDef kTable[] = {
     {0, E2, "+ The model generator ran out of memory."},
     {1, E2, "+ Too many lines of text in model."},
@@ -387,36 +393,66 @@
     {9999, E2, "+ The optimizer failed due to a serious error.  Please refer" "\n"
           "+ to your documentation under Appendix B, \"Error Messages\"."},
 };
+
+// The number of entries, the one for 9999 included.
+constexpr std::size_t kCount = sizeof kTable / sizeof kTable[0];
+
+// The position of an entry within kTable. One byte is enough for the numbers up to MSGLAST and
+// keeps the whole index at 240 bytes; widen this type if the table ever outgrows it.
+using Slot = uint8_t;
+
+// Marks a number that has no entry. No entry may have this position, see the check below.
+constexpr Slot kNoEntry = 255;
+
+// True when every number is greater than the one before it, which also rules out duplicates.
+constexpr bool inOrder() {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (kTable[i - 1].num >= kTable[i].num) return false;
+  return true;
+}
+
+// Together these say that all entries but the last have distinct numbers within 0..MSGLAST, so
+// buildIndex can store their positions without testing the range of each one.
+static_assert(inOrder(), "kTable must be in ascending order, without duplicates");
+static_assert(kTable[0].num >= 0, "message numbers must not be negative");
+static_assert(kTable[kCount - 1].num == 9999, "the 9999 entry must stay last in kTable");
+static_assert(kTable[kCount - 2].num <= MSGLAST, "raise MSGLAST to the highest message number");
+static_assert(kCount <= kNoEntry, "too many messages for Slot, use a wider type");
+
+// One slot for each number from 0 to MSGLAST.
+struct SlotIndex {
+  Slot at[MSGLAST + 1];
+};
+
+// Runs in the compiler only, to give kIndex its value.
+constexpr SlotIndex buildIndex() {
+  SlotIndex index{};
+  // Position 0 is a real entry, so the zeros from the braces cannot stand for a gap.
+  for (int32_t n = 0; n <= MSGLAST; ++n) index.at[n] = kNoEntry;
+  // Stops before the last entry: 9999 has no slot, msgdef_ handles it by itself.
+  for (std::size_t i = 0; i + 1 < kCount; ++i) index.at[kTable[i].num] = static_cast<Slot>(i);
+  return index;
+}
+
+// Maps each number from 0 to MSGLAST straight to the position of its entry. Being constexpr, it is
+// complete before the program starts and needs no guard against a first use by several threads.
+constexpr SlotIndex kIndex = buildIndex();
 }  // namespace
 
 // The entry of message n, nullptr for a number with no text (header only).
 const MsgDef* msgdef_(int32_t n) {
-  // Maps each number from 0 to MSGLAST straight to its entry, so a lookup costs one array index
-  // instead of a scan through the table.
-  struct Index {
-    // There are MSGLAST + 1 = 240 slots, so that slot 239 exists. The empty brace initializer sets
-    // every slot to nullptr, which is what a number with no entry returns.
-    const MsgDef* at[MSGLAST + 1] = {};
-    // Walks the table once; should a number appear twice, the later entry overwrites the earlier
-    // one. Entries outside 0..MSGLAST, which here is only 9999, are skipped, so the index never
-    // writes past its array.
-    Index() {
-      // Each entry is taken by reference, so a slot holds the address of the table entry itself
-      // and not of a copy.
-      for (const MsgDef& d : kTable)
-        if (d.num >= 0 && d.num <= MSGLAST) at[d.num] = &d;
-    }
-  };
-  // A function-local static is built on the first call and kept after that. C++ runs this first
-  // construction once even when calls come from several threads, and later calls skip it.
-  static const Index index;
+  // The ordinary numbers come first, as they are the usual case. There are MSGLAST + 1 = 240
+  // slots, so this check also keeps the array index within range.
+  if (n >= 0 && n <= MSGLAST) {
+    // The slot holds either a position or kNoEntry for a gap: msgdef_(12) gives the entry whose
+    // end is POS, and msgdef_(10) gives nullptr since there is no entry 10.
+    const Slot slot = kIndex.at[n];
+    return slot == kNoEntry ? nullptr : &kTable[slot];
+  }
   // Any number from 9999 up, e.g. 9999 or 12000, yields the optimizer's message. This takes the
-  // last element, so it depends on the 9999 entry staying at the end of kTable.
-  if (n >= 9999) return &kTable[sizeof kTable / sizeof kTable[0] - 1];
+  // last element, which a static_assert above holds to be the 9999 entry.
+  if (n >= 9999) return &kTable[kCount - 1];
   // Negative numbers and those from MSGLAST + 1 = 240 to 9998 have no slot, e.g. 500 gives
-  // nullptr. This check also keeps the array index below within range.
-  if (n < 0 || n > MSGLAST) return nullptr;
-  // Within range, the slot holds either an entry or nullptr for a gap: msgdef_(12) gives the entry
-  // whose end is POS, and msgdef_(10) gives nullptr since there is no entry 10.
-  return index.at[n];
+  // nullptr.
+  return nullptr;
 }
